Any word from the sound server about a sink, a source or its defaults makes the watch ask again for every sink and source, each with its properties. News of one sink thus fetches all sources too, and a new default fetches both lists. Only the list the news is about should be asked for again, together with the defaults; the other should stand as last told. A refused list must stay due until the next news, and both should be fetched after a silence. Callers must not be given a default missing from a list that was merely carried over.

The starting point is `on_event`. It looks at the facility of a subscription event, and for a sink, a source or the server itself it sets the same flag, `heard->news`. Which of the three it was is forgotten at that moment, so nothing further on can do anything but list everything.

And everything is what `ask_listing` fetches. It always sends three questions: the server info for the defaults, the full sink list and the full source list. The `ListingQuery` constructor sets `with_properties` on both lists, so each endpoint is kept with its property map. The defaults are one small answer, while the two lists are the heavy part and grow with the number of endpoints.

This matters because change events for a sink are common. A server typically sends one when a volume moves, so a slider dragged in the desktop's mixer probably produces a run of them. Nothing in those events concerns sources, yet each resulting listing transfers and parses the source list again.

The fix is to remember which list the news was about. I add a small `Lists` struct with two flags, `sinks` and `sources`, and give `Heard` a member `owed` that says what the next listing has to ask for. `on_event` sets the matching flag and still sets `news` for all three facilities. `owed` starts with both flags set, because a fresh connection has listed nothing yet. It goes last in `Heard`, so that the existing members keep their positions for any aggregate initialisation.

The defaults get no flag of their own. They cost one short answer, and a change of default often goes together with an endpoint coming or going, so I ask for them every time. News of the server itself therefore sets only `news`: the listing it causes carries the defaults question and neither list. The alternative of fetching the defaults only on server news would save very little and would leave more room for a default that disagrees with its list.

On the query side, `ListingQuery` takes the wanted lists and keeps them in `asked`. A list that is not asked for gets `done` set in the constructor, since no callback will ever set it. That lets `done()` and `error()` stay as they are: the unasked list counts as finished and its `error` stays 0. `ask_listing` then sends the defaults question first and each list question only when its flag is set, and it still returns null as soon as the connection refuses a question.

When the answers are in, `listing_of` builds the new `ServerListing`. It copies the last one, replaces the lists that were asked for and takes the new defaults. For the last one I use `server().listing`, which the watch already holds, rather than a second copy local to the loop. On a new connection it can be null, or it can be left over from before a silence. Neither does harm, because the first listing asks for both lists and so overwrites whatever was copied.

Take a sink's volume change as an example, on a connection that has already listed. Today the event sets `news`, and the listing sends three questions. With the change, `owed` becomes `{true, false}`, so two questions go out: the defaults and the sinks. `sources.done` is true from the start, and the listing handed to `listed` holds the fresh sinks, the fresh defaults and the sources as they were. A change of default alone leaves `owed` at `{false, false}` and sends a single question.

A refused listing needs care. The present comment says that it is listed again at the next news, which works today because the next listing asks for everything. With selective asking, a refused sink list followed by news of a source would leave the sinks out of date, because only the sources would be asked for. So on an error I add `listing->asked` back to `owed`. The next news then asks for those lists as well as its own, and what was listed last stands meanwhile, as it does now. The same step ensures that, after a refused first listing, the second still asks for both lists.

The other risk is consistency between a carried-over list and the new defaults. Suppose a microphone `mic_b` is plugged in and becomes the default source, and the answer to a listing asked for sink news arrives before the event about the source. Today the source list is fetched in the same round, so `mic_b` is normally in it. With selective asking the listing would name `mic_b` as `default_source` while its `sources` still lack it, and a caller that looks the default up would find nothing.

`behind` catches this case. For each list that was not asked for, it checks whether the default is named and missing. If so, the listing is not handed out. The lists it had asked for and the missing one go back into `owed`, and `stale` makes the loop ask at once. In the example, the first answer is held back because `sources` was not asked for and lacks `mic_b`. The next query asks for sinks and sources and is then published. The caller notices one extra round trip, not a contradictory listing.

This cannot go round forever. Only a list that was carried over can be found missing, and each round keeps everything the previous one asked for, so after at most two extra rounds both lists are asked for and `behind` returns no flags. Provided the server answers them, the listing goes out then. If the server names a default that is in no list at all, the listing is published as it came, as happens today. An empty default names nothing and triggers no extra question.

After a silence I keep the present caution. The code there lists again even though the events held back should arrive, and I set both flags so that this remains a full listing. Silences are rare, and a full listing then costs little next to the risk of trusting a server that has just been stuck. News that arrives while a listing is under way is safe too: `owed` is emptied when the questions are sent, so a flag set afterwards belongs to the next listing.

For callers the contract holds: they still receive a complete `ServerListing`, and each one handed out still goes through `listed`. A test should pin down that news of a sink refreshes the sinks while the sources stay present and unchanged, and the reverse. It should also check that a new default alone is picked up without either list being lost. Given a server that can be made to refuse, a refused sink list followed by source news should bring both lists up to date. The case of `mic_b` deserves a check as well, namely that no listing ever names it as the default without containing it, though provoking that order of events probably needs a scripted server.

@@ -34,6 +34,19 @@
 // wakes it anyway).
 constexpr auto kSilentLook = 1000ms;
 
+// The lists a listing asks the server for. The defaults are asked with every listing: they are one
+// small answer, and often change together with a list.
+struct Lists {
+  bool sinks = false;
+  bool sources = false;
+
+  bool any() const { return sinks || sources; }
+  void add(const Lists& more) {
+    sinks = sinks || more.sinks;
+    sources = sources || more.sources;
+  }
+};
+
 // What the server's callbacks touch, on the watch thread.
 struct Heard {
   bool news = false;  // a sink or source came, changed or went, or the defaults changed
@@ -41,15 +54,22 @@
   // The last question ended without the server's answer: the client library gave up waiting (after
   // half a minute), which says nothing of a server that may still stand still.
   bool gave_up = false;
+  // The lists the next listing asks for: both at first, then those the server told of since.
+  Lists owed{true, true};
 };
 
 void on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata) {
   auto* heard = static_cast<Heard*>(userdata);
   heard->last = Clock::now();
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-  if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE ||
-      facility == PA_SUBSCRIPTION_EVENT_SERVER)
-    heard->news = true;
+  if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+    heard->owed.sinks = true;
+  else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+    heard->owed.sources = true;
+  else if (facility != PA_SUBSCRIPTION_EVENT_SERVER)
+    return;
+  // News of the server itself is of the defaults, which every listing asks for.
+  heard->news = true;
 }
 
 void on_answer(pa_context* context, const pa_server_info* info, void* userdata) {
@@ -58,9 +78,10 @@
   if (!heard->gave_up) heard->last = Clock::now();
 }
 
-// One listing under way: the defaults, the sinks and the sources, asked together on the connection
+// One listing under way: the defaults and the lists that are owed, asked together on the connection
 // (the server answers them in order).
 struct ListingQuery {
+  const Lists asked;
   InfoQuery sinks;
   InfoQuery sources;
   std::string default_sink;
@@ -69,8 +90,13 @@
   int defaults_error = 0;
   std::vector<pa_operation*> operations;
 
-  // With the properties a description is made from.
-  ListingQuery() { sinks.with_properties = sources.with_properties = true; }
+  explicit ListingQuery(const Lists& wanted) : asked(wanted) {
+    // With the properties a description is made from.
+    sinks.with_properties = sources.with_properties = true;
+    // A list not asked for has no answer to wait for.
+    sinks.done = !asked.sinks;
+    sources.done = !asked.sources;
+  }
   ListingQuery(const ListingQuery&) = delete;
   ListingQuery& operator=(const ListingQuery&) = delete;
   // Stops what is still under way: no callback of it runs afterwards.
@@ -96,15 +122,40 @@
   query->defaults_done = true;
 }
 
-// Asks for a whole listing; none when the connection would not take the questions.
-std::unique_ptr<ListingQuery> ask_listing(pa_context* context) {
-  auto query = std::make_unique<ListingQuery>();
-  for (auto* operation : {::pa_context_get_server_info(context, on_defaults, query.get()),
-                          ::pa_context_get_sink_info_list(context, on_sink, &query->sinks),
-                          ::pa_context_get_source_info_list(context, on_source, &query->sources)}) {
-    if (!operation) return nullptr;
-    query->operations.push_back(operation);
-  }
+// The listing an answered query makes: the defaults and the lists it asked for as they came, any
+// other list as in `last`.
+std::shared_ptr<ServerListing> listing_of(ListingQuery& query, const ServerListing* last) {
+  auto made = last ? std::make_shared<ServerListing>(*last) : std::make_shared<ServerListing>();
+  if (query.asked.sinks) made->sinks = std::move(query.sinks.found);
+  if (query.asked.sources) made->sources = std::move(query.sources.found);
+  made->default_sink = std::move(query.default_sink);
+  made->default_source = std::move(query.default_source);
+  return made;
+}
+
+// The lists of `known` that were taken over, not asked for, and lack the endpoint their default
+// names: the news of that endpoint is still on its way.
+Lists behind(const Lists& asked, const ServerListing& known) {
+  const auto lacks = [](const std::vector<EndpointInfo>& list, const std::string& name) {
+    return !name.empty() &&
+           std::ranges::none_of(list, [&name](const EndpointInfo& info) { return info.name == name; });
+  };
+  return {!asked.sinks && lacks(known.sinks, known.default_sink),
+          !asked.sources && lacks(known.sources, known.default_source)};
+}
+
+// Asks for the defaults and the lists `wanted`; none when the connection would not take the questions.
+std::unique_ptr<ListingQuery> ask_listing(pa_context* context, const Lists& wanted) {
+  auto query = std::make_unique<ListingQuery>(wanted);
+  const auto taken = [&query](pa_operation* operation) {
+    if (operation) query->operations.push_back(operation);
+    return operation != nullptr;
+  };
+  if (!taken(::pa_context_get_server_info(context, on_defaults, query.get()))) return nullptr;
+  if (wanted.sinks && !taken(::pa_context_get_sink_info_list(context, on_sink, &query->sinks)))
+    return nullptr;
+  if (wanted.sources && !taken(::pa_context_get_source_info_list(context, on_source, &query->sources)))
+    return nullptr;
   return query;
 }
 
@@ -253,7 +304,7 @@
   while (!stopping_.load(std::memory_order_acquire)) {
     // One listing at a time; news that comes meanwhile is listed once it is in.
     if (stale && !listing) {
-      listing = ask_listing(context);
+      listing = ask_listing(context, std::exchange(heard.owed, {}));
       if (!listing) {
         out.code = connection.last_error();
         break;
@@ -276,17 +327,22 @@
     if (listing && listing->done()) {
       heard.last = now;
       if (const int code = listing->error()) {
-        // Listed again at the next news; until then what was listed last stands.
+        // Its lists stay owed and are asked for again at the next news, whatever that is about;
+        // until then what was listed last stands.
+        heard.owed.add(listing->asked);
         kiv_shared::log::debug(kWatchTarget, "the sound server would not list its interfaces",
                                {{"code", code}});
       } else {
-        auto known = std::make_shared<ServerListing>();
-        known->sinks = std::move(listing->sinks.found);
-        known->sources = std::move(listing->sources.found);
-        known->default_sink = std::move(listing->default_sink);
-        known->default_source = std::move(listing->default_source);
-        out.reached = true;
-        listed(std::move(known));
+        auto known = listing_of(*listing, server().listing.get());
+        if (const Lists missed = behind(listing->asked, *known); missed.any()) {
+          // Asked for again at once, with the lists that lag behind, and told of once it is whole.
+          heard.owed.add(listing->asked);
+          heard.owed.add(missed);
+          stale = true;
+        } else {
+          out.reached = true;
+          listed(std::move(known));
+        }
       }
       listing.reset();
     }
@@ -297,7 +353,8 @@
         // Given up on, not answered: the server is asked again at once, silent as it was.
         heard.last = now - kQuietAsk;
       } else if (std::exchange(silent, false)) {
-        // What it held back comes now; it is listed again all the same.
+        // What it held back comes now; both lists are asked for again all the same.
+        heard.owed = {true, true};
         stale = true;
         answers(true);
       }
